The tests of refused diagram and song commands miss failures that would hurt a teacher's script. They run where the output name is still free, so a command that destroys an earlier picture or chart before refusing would pass. The check on the chart made from the fixture song also accepts an empty file.

Please have the tests confirm that refused commands leave existing files as they were and that the fixture chart really holds chords. Please also cover size 0, alternative 0, output names without the right ending, and PNG pictures and exported songs aimed at a missing folder.

Both refusal tests work the same way today. Each declares a local `Case` with arguments, a status and a reason, runs every command in a loop, and compares the exit status and the text on standard error. After the loop, a single call to `filesIn` compares the names in the folder with an expected list.

That final comparison has a blind spot, because it sees names and no contents. In the diagram test the folder starts empty, so none of the names passed to `--diagram` exists when the program refuses. In the song test `out.gcc`, `out.cho` and `x.cho` do not exist either. The tests therefore show that a refusal creates nothing, but they say nothing about a file that already has the requested name.

That second situation is the one a script meets on its second run. Suppose the program opened the output first, found that `H7` is an unknown chord, and then deleted the file to clean up. Under the present lines `x.svg` is absent before and after, the folder is empty at the end, and the test passes. For the user, the picture from the previous run would be gone. I have no sign that the program does this, and I expect it does not, but the test should be able to tell.

The simplest way to cover this is to run the same refusals twice: once with the names free, as now, and once with an older file under each name. The arguments are identical in both passes, so the expected statuses and reasons are identical too. The alternative is a separate test with its own list for existing files, but that would copy most of the commands and the two lists would drift apart.

Running a list twice in two tests calls for one shared function. I move the three fields into a `Refusal` struct beside the fixture class and add `expectRefusals`, which keeps the status and reason checks as they are. It also takes `FolderContents` before and after each command and compares the two maps. That helper already exists in the test support and maps each entry's name to its content, so it catches a new file, a lost file and a changed one.

Taking the snapshot inside the loop matters. With a single comparison at the end, a leftover file cannot be traced to the command that left it. With a snapshot per command the failure belongs to one set of arguments, and `SCOPED_TRACE` prints those arguments with every failed check. It also means that one misbehaving command does not make the ones after it fail as well.

The older files come from `writeOlderFiles`, which gives each name a distinct text and reads it back. The read-back is there because `WriteWholeFile` does not report a failed write. Without it, a file that was never written would quietly turn the second pass into a repeat of the first. With it, the `H7` example behaves differently: the folder holds `x.svg` with the text "older x.svg" and a newline before the command, a program that deletes it leaves a map without that entry, and the comparison fails.

I keep both existing `filesIn` checks after the first pass. They state the exact expected listing, which the before-and-after comparison does not do by itself, and the song test also uses its listing to show that the earlier successful command left only `song.gcc` beside the two songs.

The chart check has a different weakness. The test takes the size of `song.gcc` modulo `kChartRecordSize`, which is 50, and expects 0. An empty file gives 0 % 50, which is 0, so it passes. A missing file passes too, because `ReadWholeFile` returns an empty string for one. A program that exits with 0, prints the expected warning and writes an empty chart would get through.

I keep the modulo check and add what a chart must satisfy beyond it. The first line has to be judged `HeaderVerdict::Valid`, `ReadChartDocument` has to succeed without running past the end, and there has to be at least one entry. The last check ties the count to the size: the header is one record and each chord is one more, so the entries plus one, times 50, must equal the file size. For an empty file that is 50 against 0, so it fails there as well. For a chart of three chords it is 200 on both sides.

Expecting at least one chord is safe for this fixture. The same test already has a song without chords refused with "uses no chord" and status 1, so a fixture that gives status 0 must have produced some. I do not pin the exact number, because that depends on the content of the fixture song, and a fixed count would break whenever someone extends it.

The input lists themselves have gaps at their edges. Size 10 and alternative 40 are refused today, but 0 is not tried for either. The alternative's message says it takes 1 to some limit, so 0 is outside it, and a size of 0 is below one already refused as too small. For output names the lists have a wrong ending such as `x.jpg` or `out.cho`, but not a name without an ending, nor one like `x.svg.txt` or `out.gcc.bak` where the right ending is not the last one. The existing messages, ".svg or .png" and "must end in .gcc", already describe what these should get.

Failed writes are covered only for an SVG picture and for a chart made from a song. PNG output probably goes through different drawing code, and exporting a song is another command altogether, so I add a missing folder for each. The export reads `song.gcc`, which the test has made by then, so the input is good and only the destination is at fault. Both should give status 1 and "Error writing", as the two covered cases do. I infer that from those cases, so these two deserve a look when the tests first run.

The cost is time: each refusal starts the program, and each list now runs twice. These commands stop early, so I consider that acceptable. The commands aimed at a missing folder gain nothing from the second pass, since no older file can exist there, but filtering them out would complicate the lists for little benefit. Only the tests change, and every status and reason checked today is still checked.

@@ -32,6 +32,38 @@
         names.push_back(file.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A command line the program turns down, with the exit status it gives and words from the
+// reason it writes to standard error.
+struct Refusal {
+    QStringList arguments;
+    int status;
+    const char* reason;
+};
+
+// Runs the commands one after another. None of them may change the folder: no file more, no
+// file less, and the same bytes in the files that were there before the command.
+void expectRefusals(const std::vector<Refusal>& refusals, const TemporaryFolder& folder) {
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.arguments.join(' ').toStdString());
+        const auto before = FolderContents(folder.path());
+        const Outcome answer = runProgram(refusal.arguments);
+        EXPECT_EQ(answer.exitCode, refusal.status) << answer.err.toStdString();
+        EXPECT_TRUE(answer.err.contains(QLatin1String(refusal.reason)))
+            << answer.err.toStdString();
+        EXPECT_EQ(FolderContents(folder.path()), before);
+    }
+}
+
+// Puts a file with a text of its own under each name, as an earlier run of a script would have
+// left one there.
+void writeOlderFiles(const TemporaryFolder& folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const std::string content = "older " + name + "\n";
+        WriteWholeFile(folder / name, content);
+        EXPECT_EQ(ReadWholeFile(folder / name), content);
+    }
 }
 
 class Commands : public testing::Test {
@@ -74,15 +106,17 @@
 }
 
 // Bad options are refused with the reason and status 2, a chord no hand holds with status 1,
-// and a picture that cannot be written leaves nothing behind.
+// and a picture that cannot be written leaves nothing behind. A refusal leaves a file that
+// already has the name asked for as it was.
 TEST_F(Commands, DiagramRefusesWhatItCannotDraw) {
     const QString svg = pathOf(folder / "x.svg");
-    struct Case {
-        QStringList arguments;
-        int status;
-        const char* reason;
-    };
-    const Case cases[] = {
+    const std::vector<Refusal> refusals = {
+        {{QStringLiteral("--diagram"), pathOf(folder / "x"), QStringLiteral("C")},
+         2,
+         ".svg or .png"},
+        {{QStringLiteral("--diagram"), pathOf(folder / "x.svg.txt"), QStringLiteral("C")},
+         2,
+         ".svg or .png"},
         {{QStringLiteral("--diagram"), pathOf(folder / "x.jpg"), QStringLiteral("C")},
          2,
          ".svg or .png"},
@@ -100,6 +134,14 @@
           QStringLiteral("13")},
          2,
          "capo"},
+        {{QStringLiteral("--diagram"), svg, QStringLiteral("C"), QStringLiteral("--size"),
+          QStringLiteral("0")},
+         2,
+         "--size takes"},
+        {{QStringLiteral("--diagram"), svg, QStringLiteral("C"), QStringLiteral("--alternative"),
+          QStringLiteral("0")},
+         2,
+         "--alternative takes 1 to"},
         {{QStringLiteral("--alternative"), QStringLiteral("2")}, 2, "go with --diagram"},
         {{QStringLiteral("--diagram"), svg, QStringLiteral("C"), QStringLiteral("--tuning"),
           QStringLiteral("A A A A A A")},
@@ -108,13 +150,16 @@
         {{QStringLiteral("--diagram"), pathOf(folder / "missing" / "x.svg"), QStringLiteral("C")},
          1,
          "Error writing"},
-    };
-    for (const Case& c : cases) {
-        const Outcome answer = runProgram(c.arguments);
-        EXPECT_EQ(answer.exitCode, c.status) << c.arguments.join(' ').toStdString();
-        EXPECT_TRUE(answer.err.contains(QLatin1String(c.reason))) << answer.err.toStdString();
-    }
+        {{QStringLiteral("--diagram"), pathOf(folder / "missing" / "x.png"), QStringLiteral("C")},
+         1,
+         "Error writing"},
+    };
+    expectRefusals(refusals, folder);
     EXPECT_EQ(filesIn(folder), std::vector<std::string>{});
+
+    // The same commands again, now with an older file under each name asked for in the folder.
+    writeOlderFiles(folder, {"x", "x.jpg", "x.svg", "x.svg.txt"});
+    expectRefusals(refusals, folder);
 }
 
 // A chart of the library's first alternatives of the seven chord types, written as a song:
@@ -175,17 +220,21 @@
     ASSERT_EQ(answer.exitCode, 0) << answer.err.toStdString();
     EXPECT_TRUE(answer.err.contains(fixture + QStringLiteral(": Line 12: [N.C.] (no chord)")))
         << answer.err.toStdString();
-    EXPECT_EQ(ReadWholeFile(folder / "song.gcc").size() % kChartRecordSize, 0U);
+    const std::string chart = ReadWholeFile(folder / "song.gcc");
+    EXPECT_EQ(chart.size() % kChartRecordSize, 0U);
+    // An empty or missing file passes for whole records too, so the chart must also read back
+    // as a header and at least one chord, with a record for each.
+    EXPECT_EQ(CheckChartHeader(FirstLine(chart)).verdict, HeaderVerdict::Valid);
+    const ChartRead parsed = ReadChartDocument(chart);
+    EXPECT_TRUE(parsed.ok) << parsed.problem;
+    EXPECT_FALSE(parsed.pastEnd);
+    EXPECT_FALSE(parsed.entries.empty());
+    EXPECT_EQ((parsed.entries.size() + 1) * kChartRecordSize, chart.size());
 
     WriteWholeFile(folder / "empty.cho", "\n  \n");
     WriteWholeFile(folder / "words.cho", "{title: No chords}\nJust words [N.C.]\n");
-    struct Case {
-        QStringList arguments;
-        int status;
-        const char* reason;
-    };
     const QString out = pathOf(folder / "out.gcc");
-    const Case cases[] = {
+    const std::vector<Refusal> refusals = {
         {{QStringLiteral("--chart-from-chordpro"), pathOf(folder / "none.cho"), out},
          1,
          "Error : 53 - File not found"},
@@ -198,6 +247,12 @@
         {{QStringLiteral("--chart-from-chordpro"), fixture, pathOf(folder / "no" / "out.gcc")},
          1,
          "Error writing"},
+        {{QStringLiteral("--chart-from-chordpro"), fixture, pathOf(folder / "out")},
+         2,
+         "must end in .gcc"},
+        {{QStringLiteral("--chart-from-chordpro"), fixture, pathOf(folder / "out.gcc.bak")},
+         2,
+         "must end in .gcc"},
         {{QStringLiteral("--chart-from-chordpro"), fixture, pathOf(folder / "out.cho")},
          2,
          "must end in .gcc"},
@@ -211,13 +266,17 @@
         {{QStringLiteral("--export-chordpro"), pathOf(folder / "x.cho"), fixture},
          1,
          "GCC extension required"},
-    };
-    for (const Case& c : cases) {
-        answer = runProgram(c.arguments);
-        EXPECT_EQ(answer.exitCode, c.status) << c.arguments.join(' ').toStdString();
-        EXPECT_TRUE(answer.err.contains(QLatin1String(c.reason))) << answer.err.toStdString();
-    }
+        {{QStringLiteral("--export-chordpro"), pathOf(folder / "no" / "x.cho"),
+          pathOf(folder / "song.gcc")},
+         1,
+         "Error writing"},
+    };
+    expectRefusals(refusals, folder);
     EXPECT_EQ(filesIn(folder), (std::vector<std::string>{"empty.cho", "song.gcc", "words.cho"}));
+
+    // The same commands again, now with an older file under each name asked for in the folder.
+    writeOlderFiles(folder, {"out", "out.cho", "out.gcc", "out.gcc.bak", "x.cho"});
+    expectRefusals(refusals, folder);
 }
 
 } // namespace
